A typed cheat code can show the wrong message. If a race modifier is already on because the settings enable it, but its code was never unlocked, typing the code switches the modifier off while the message and cue announce an unlock. Without settings, every typed cheat code announces an unlock, even when it switches a modifier off or repeats the active handling. The message should say what the entry did, and an unlock should be announced only when one is really stored and the cheat is on. Players rely on this message to know what is active.

The message kind has three values: 0 for switched on, 1 for switched off and 2 for newly unlocked. In `handle_race_codes` the modifier is flipped first, and only then does the code pick a kind. If the code is already unlocked, the kind follows the flip through `before`. If it is not, the kind is always 2, whatever the flip did. The existing comment admits that the modifier has already been switched by then, but the code does nothing with that fact.

That would be harmless if a locked code always started from a modifier that is off. It does not. The settings keep `unlocked_cheats` and `enabled_cheats` as two separate sets, and the enabled cheats are applied at the race start. A code can therefore be in the enabled set without being in the unlocked one, and its modifier is then on before the player has typed anything. The first typed entry turns it off and announces an unlock.

Take 577215664, the no-crash code, enabled but not unlocked. At the race start `no_crash` is true. The player types the code: `before` is true, `no_crash` becomes false, `is_unlocked` returns false, the code is stored as unlocked, and the message gets kind 2 with cue 4118. The player has just lost the protection and is told about a new cheat instead. Under the new rule the same entry still clears `no_crash` and still stores the code, but the message has kind 1 and the cue is 20.

The second cause is the handling of missing settings. `is_unlocked` returns false when `settings` is null, and `unlock` does nothing in that case. So every entry looks like a first one, and the comment above `is_unlocked` says as much. The pointer can really be null: the race frame passes `flow.services->settings()` straight through, and that call is declared as one that may return null.

With null settings, typing 693147 twice today switches `physics` on and then off, and both entries give kind 2. The two messages are identical although the results are opposite, and neither unlock is stored anywhere. With the new rule the first entry gives kind 0 and the second gives kind 1. This does change the very first entry without settings, from 2 to 0. I think that is right, because announcing an unlock that nothing remembers is false from the start.

The handling codes share the null problem. In `handle_handling_codes` a locked code gives kind 2 before the comparison with the active handling is reached. Without settings, 1618033 typed twice selects handling 6 both times and announces an unlock both times. The intended behaviour for a repeat is to apply the handling again without a message. The new rule gives kind 0 for the first entry, and the second entry applies handling 6 silently.

One handling case should stay as it is. If handling 6 is already active through the enabled cheats and its code is typed for the first time with settings present, the entry stores an unlock and leaves the handling on. Kind 2 is accurate there, because a handling code never switches anything off. So the unlock check has to come before the comparison with the active handling, which is the opposite of the modifier order, where switching off has to win. That difference is why I want two small functions for the kinds rather than one shared function with a flag.

The cleanest way to fix the cause is to merge the question and the store. `unlock_on_entry` returns true only when this entry adds the code to the unlocked set, and false both for a known code and for null settings. With separate `is_unlocked` and `unlock` functions, each caller has to remember that "not unlocked" does not mean "unlocked now", and that confusion is exactly the bug. Table codes all lie below the range that `unlock_cheat` refuses, so returning true right after the call is correct.

I considered leaving the modifier on when its code is typed for the first time, so that the entry only unlocks. That would keep kind 2 truthful, but it changes what the code does to the race, and the player would have to type it twice to switch the modifier off. Another option is to store enabled codes as unlocked at the race start. However, `apply_enabled_cheats` takes its settings as const, and writing to the unlocked set without the player typing anything is a bigger change than a wrong message justifies. Correcting the report and leaving the toggle alone is the smaller step.

There is a price to that choice. When the first entry switches an enabled modifier off, the unlock is stored silently, and the next entry gives kind 0 because the code is known by then. So the unlock of that code is never announced. I accept this, since the message record holds a single kind and the active state matters more during a race. The comment at the decision should say so, because a later reader may otherwise take the missing announcement for an oversight.

The ordering inside `handle_handling_codes` matters as well. The kind must be worked out before `apply_handling` runs, because that call sets `race.handling` and `race.handling_set`. If the comparison came afterwards, every handling would look like a repeat and no kind 0 message would ever appear. The present code already has this order, and I keep it and state the reason.

The literals 0, 1 and 2 are part of why the mistake is easy to overlook, so I give the three kinds names in the unnamed namespace and keep their values, since the screens probably read the number. The cue choice in `show_cheat_message` then compares with the unlock name and still picks 4118 for that kind and 20 for the others. The function's signature stays the same. The file's opening comment also has to change, because it says that the unlocked codes decide the message.

The record rule is untouched: switching anything but the first general modifier still sets `records_invalid`, in either direction. With settings present and nothing enabled beforehand, the ordinary sequence is also the same as today. The first entry switches the modifier on with kind 2, the second switches it off with kind 1, and the third switches it on with kind 0.

Tests should pin that ordinary sequence first, then the cases that change. One sets `no_crash` to true with an empty unlocked set, types 577215664, and expects the modifier off, the code stored and kind 1. One passes null settings and expects kinds 0 and 1 from two entries of 693147. For the handlings, a repeat of 1618033 without settings should leave `message.present` false if the test clears it in between, and a first entry with settings on an already active handling should still give kind 2.

@@ -2,8 +2,10 @@
  * Acts on keypad codes entered around a race: they end it, toggle its modifiers, change the
  * handling of the player's car or flip the track. Most codes are found by their index in
  * cheat_code_table, where the low entries are handlings and those from first_general_modifier on
- * are modifiers. The settings remember which codes were unlocked, which decides the message shown,
- * while the race memory holds what is active. Whatever changes how the car drives also marks the
+ * are modifiers. The settings remember which codes were unlocked, while the race memory holds what
+ * is active. The message shown follows what an entry does to the active state; an unlock is
+ * announced only by the entry that stores it, and only when that entry leaves the cheat on.
+ * Whatever changes how the car drives also marks the
  * race's records invalid. Enabled cheats take the same paths at the race start, without messages.
  */
 #include "games/vennix/flow/race_codes.h"
@@ -41,6 +43,11 @@
 
 inline constexpr std::size_t first_general_modifier = 6;
 
+// The values of cheat_message::kind.
+inline constexpr std::int32_t message_switched_on = 0;
+inline constexpr std::int32_t message_switched_off = 1;
+inline constexpr std::int32_t message_unlocked = 2;
+
 std::optional<std::size_t> cheat_entry_of(std::uint32_t code) {
     for (std::size_t i = 0; i < cheat_code_table.size(); ++i)
         if (cheat_code_table[i].code == code) return i;
@@ -59,13 +66,29 @@
     }
 }
 
-// Without settings every code counts as locked, so its unlock message appears at each entry.
-bool is_unlocked(const vennix_settings* settings, std::uint32_t code) {
-    return settings != nullptr && settings->unlocked_cheats.count(code) != 0;
-}
-
-void unlock(vennix_settings* settings, std::uint32_t code) {
-    if (settings != nullptr) settings->unlock_cheat(code);
+// Stores an entered code as unlocked. True only for the entry that unlocks it: a code that is
+// already known gives false, and so does every code without settings, where nothing is remembered
+// and there is no unlock to announce.
+bool unlock_on_entry(vennix_settings* settings, std::uint32_t code) {
+    if (settings == nullptr || settings->unlocked_cheats.count(code) != 0) return false;
+    settings->unlock_cheat(code);
+    return true;
+}
+
+// The message for a modifier that an entry has just switched. Switching off comes before the
+// unlock, as the player must not take a modifier for active that is not.
+std::int32_t modifier_message_kind(bool now_on, bool newly_unlocked) {
+    if (!now_on) return message_switched_off;
+    return newly_unlocked ? message_unlocked : message_switched_on;
+}
+
+// The message for a handling that an entry is about to apply, none when it is active already. A
+// handling code never switches anything off, so here the unlock comes first.
+std::optional<std::int32_t> handling_message_kind(const vennix_race_memory& race, std::uint8_t handling,
+                                                  bool newly_unlocked) {
+    if (newly_unlocked) return message_unlocked;
+    if (race.handling_set && race.handling == handling) return std::nullopt;
+    return message_switched_on;
 }
 
 void end_race_by_code(vennix_flow& flow) {
@@ -94,7 +117,7 @@
     m.text = entry ? std::string(cheat_code_table[*entry].message) : std::string();
     m.set_ms = static_cast<double>(flow.now_ms);
     m.present = true;
-    request_race_cue(flow, kind == 2 ? 4118 : 20);
+    request_race_cue(flow, kind == message_unlocked ? 4118 : 20);
 }
 
 void handle_race_codes(vennix_flow& flow, vennix_settings* settings) {
@@ -108,19 +131,15 @@
     if (!entry || *entry < first_general_modifier) return;
     vennix_race_memory& race = flow.state.race;
     bool& modifier = modifier_of(race.modifiers, *entry);
-    const bool before = modifier;
-    modifier = !modifier;
+    const bool now_on = !modifier;
+    modifier = now_on;
     // Only the first general modifier, no_reset, leaves the records valid. Switching another one
     // off again does not restore them.
     if (*entry != first_general_modifier) race.records_invalid = true;
-    if (is_unlocked(settings, code)) {
-        // Kind 0 reports a modifier switched on, 1 switched off. A first entry below shows kind 2
-        // instead, though the modifier has already been switched by then.
-        show_cheat_message(flow, code, before ? 1 : 0);
-    } else {
-        unlock(settings, code);
-        show_cheat_message(flow, code, 2);
-    }
+    // A modifier enabled in the settings is already on when its code is typed for the first time.
+    // That entry switches it off and says so; the unlock is stored all the same, unannounced.
+    const bool newly_unlocked = unlock_on_entry(settings, code);
+    show_cheat_message(flow, code, modifier_message_kind(now_on, newly_unlocked));
 }
 
 void apply_handling(vennix_flow& flow, std::uint8_t handling) {
@@ -147,14 +166,12 @@
     const std::optional<std::size_t> entry = cheat_entry_of(code);
     if (!entry || *entry >= car_modifier_count) return;
     const std::uint8_t handling = cheat_code_table[*entry].handling;
-    if (!is_unlocked(settings, code)) {
-        unlock(settings, code);
-        // The first entry unlocks the handling and also applies it below. Entering the active
-        // handling again applies it once more without a message.
-        show_cheat_message(flow, code, 2);
-    } else if (!flow.state.race.handling_set || flow.state.race.handling != handling) {
-        show_cheat_message(flow, code, 0);
-    }
+    // The kind is chosen before the handling is applied, as it depends on the one active until now.
+    // Entering the active handling again applies it once more without a message, unless that entry
+    // is the one that unlocks its code.
+    const bool newly_unlocked = unlock_on_entry(settings, code);
+    const std::optional<std::int32_t> kind = handling_message_kind(flow.state.race, handling, newly_unlocked);
+    if (kind) show_cheat_message(flow, code, *kind);
     apply_handling(flow, handling);
 }
 
